The interior diffusion tests always hand the palette diffuser an index plane, yet the plane is optional: a caller who only wants the recoloured pixels may pass null. Nothing in these tests would notice if that call crashed or produced different pixels. Please extend both comparisons with the general routine, the one across widths and the one from every start position, so that each picture is also diffused without an index plane and its pixels are required to match. The existing checks, indices included, should stay as strict as they are, and a failure should say when no plane was given.

The helper `through` runs the diffuser with a chosen set of kernels and returns a `Diffused`, which holds the pixels and the indices. Today it always passes `result.indices.data()` to `diffuse_onto_palette`, so every comparison built on it exercises the diffuser with a real index plane. The assertions then compare the whole result with what `generally` produces for the same input.

That leaves an allowed kind of call untested here. The palette target that the row kernels work on documents its index plane as one that may be null, and the kernels come in a scalar set and an AVX2 set. Each set has to cope with the missing plane itself, probably in more than one place, because the AVX2 set also works bands of several rows. A store through a null pointer, or a shortcut that goes wrong only when there are no indices to write, would pass these tests as they stand.

The requirement itself is simple: the index plane is an output, so leaving it out must not change a single pixel. The general routine already gives the expected pixels for each input, so no new reference is needed. The same input, start, palette and `row_by_row` choice can go through the diffuser a second time with null in place of the plane, and the pixels can be compared with the ones already expected.

I want the choice to be an explicit parameter of `through`. A second `bool` next to `row_by_row` would compile, but a call ending in `false, true, kernels` says little and is easy to get the wrong way round. A small enum, `IndexPlane` with `kGiven` and `kNone`, makes each call readable. Inside `through`, the argument becomes either `result.indices.data()` or `nullptr`, and the rest of the resuming loop is shared, so both variants take the same route through it.

Comparing whole `Diffused` values would be wrong for the second run. `through` fills the indices with `kUntouchedIndex` before it starts, and with no plane passed they keep that value, whereas the expected result has real indices wherever a pixel was quantised. Take a picture 2 wide and 2 high in which every pixel is quantised to entry 0. With a plane, the indices come back as four zeros and match. Without one, they stay four times `kUntouchedIndex`, so a comparison of whole results fails even though the diffuser is right. The second assertion therefore looks at `.pixels` alone, and the comment on `through` says why.

I considered drawing the plane at random for each picture, the way `row_by_row` is drawn from the generator. That would thin out the checks that exist now, since some pictures would lose their index comparison. It would also shift the generator's sequence and so change every later palette and picture. Running both variants keeps each present comparison and leaves the random draws exactly as they are.

The cost needs some care, because the reference goes through the plain nearest search and is probably the slow half of each comparison. If the second assertion called `generally` again, that half would double. I keep its result in a local `expected` and use it for both assertions. With the 2 by 2 picture in the every-start comparison, `start` runs from 0 to 3. Today that means four runs of `through` and four of `generally`. With the new assertions it means eight runs of `through`, four with a plane and four without, and still four of `generally`.

Both comparisons deserve the extra run. The comparison across widths varies the row length and resumes some pictures row by row, so a missing plane has to survive being passed again on each resumed call. The every-start comparison enters a row part way along, where any index pointer that is advanced to the starting column would be formed from null. Covering only one of them would leave the other kind of entry unchecked.

When the new assertion fails, its message should separate it from the one before it, because width, holes, kernel, options and start are the same for both. I add the words "without an index plane" to the second message and leave the first as it is. The plane is checked first, so a fault that affects both variants is reported by the full comparison, and the second assertion speaks up only when the missing plane is what makes the difference.

Both `expect_` functions take the kernels as a parameter, so the scalar test and each twin test should pick up the new assertions with no further change. The comment above the comparison across widths lists what it varies, so it has to mention the index plane too. The main thing to confirm when building is that every call of `through` passes the new argument, and since I give it no default, the compiler enforces that.

@@ -110,11 +110,17 @@
   return result;
 }
 
+// Whether a call is given an index plane, or null in its place as by a
+// caller that wants the pixels alone.
+enum class IndexPlane { kGiven, kNone };
+
 // The diffuser with `kernels`, from `start`, in one call or resumed at every
-// row.
+// row. Without an index plane the result's indices all stay untouched, so
+// that only its pixels can be held to the general routine's.
 Diffused through(std::vector<uint32_t> pixels, int32_t width, int32_t height,
                  int32_t start, const Case& c,
                  const std::vector<uint32_t>& entries, bool row_by_row,
+                 IndexPlane plane,
                  const PaletteDiffusionKernels& kernels) {
   Diffused result{std::move(pixels),
                   std::vector<uint8_t>(static_cast<size_t>(width * height),
@@ -125,8 +131,8 @@
     position = diffuse_onto_palette(
         result.pixels.data(), width, height, entries.data(),
         static_cast<int32_t>(entries.size()), c.kernel, c.options, c.strength,
-        result.indices.data(), position, ticks.source(), heap_working_memory(),
-        kernels);
+        plane == IndexPlane::kGiven ? result.indices.data() : nullptr,
+        position, ticks.source(), heap_working_memory(), kernels);
     EXPECT_GT(position, 0);
     if (position == 0) break;
   }
@@ -156,7 +162,8 @@
 
 // Every kernel, serpentine or not, in linear light or not, four strengths,
 // widths 1 to 67 (fewer at part strength) and a few large, with and
-// without holes, in one call or resumed row by row.
+// without holes, in one call or resumed row by row, each picture with an
+// index plane and again without one.
 void expect_general_bytes(const PaletteDiffusionKernels& kernels) {
   std::mt19937 generator(31);
   for (const Case& c : every_case()) {
@@ -183,10 +190,19 @@
           entries, width, height, static_cast<uint32_t>(generator()),
           hole_one_in);
       const bool row_by_row = (generator() & 1u) != 0;
-      ASSERT_EQ(
-          through(input, width, height, 0, c, entries, row_by_row, kernels),
-          generally(input, width, height, 0, c, entries))
+      // The reference is the slow half: worked once for both comparisons.
+      const Diffused expected =
+          generally(input, width, height, 0, c, entries);
+      ASSERT_EQ(through(input, width, height, 0, c, entries, row_by_row,
+                        IndexPlane::kGiven, kernels),
+                expected)
           << "width " << width << " holes " << hole_one_in;
+      ASSERT_EQ(through(input, width, height, 0, c, entries, row_by_row,
+                        IndexPlane::kNone, kernels)
+                    .pixels,
+                expected.pixels)
+          << "width " << width << " holes " << hole_one_in
+          << " without an index plane";
     }
   }
 }
@@ -204,11 +220,19 @@
     const std::vector<uint32_t> input = picture_over(
         entries, width, height, static_cast<uint32_t>(generator()), 6);
     for (int32_t start = 0; start < width * height; ++start) {
+      const Diffused expected =
+          generally(input, width, height, start, c, entries);
       ASSERT_EQ(through(input, width, height, start, c, entries, false,
-                        kernels),
-                generally(input, width, height, start, c, entries))
+                        IndexPlane::kGiven, kernels),
+                expected)
           << "kernel " << c.kernel << " options " << c.options << " start "
           << start;
+      ASSERT_EQ(through(input, width, height, start, c, entries, false,
+                        IndexPlane::kNone, kernels)
+                    .pixels,
+                expected.pixels)
+          << "kernel " << c.kernel << " options " << c.options << " start "
+          << start << " without an index plane";
     }
   }
 }
